The hub tests accept a closed connection as proof that a bad frame was rejected, even if the hub acted on it first. A client could be welcomed or seated before it is dropped, or another player's character overwritten, and the tests would still pass. They should fail in those situations, because the hub promises to check a frame before using it.

Both places treat the close as the main evidence. In the table of refusals, each row sends its input, expects `output.closed` to contain the id, and then looks only at the last frame to decide whether the client was refused. In the seated-client test, client 1 sends the record of character 1002 exactly as the world holds it, and the only expectation that follows is that connection 1 is closed. Neither place looks at what the hub did before closing.

The second place is the weaker one, because the record is identical to the character it describes. `m_nHeadKey` starts at 0 in `SandboxCharacter`, so if it is still 0 here, the record carries 0. A hub that applied it and then closed the connection would write 0 over 0 and pass. With the new lines the record carries 1 while the world is back at 0, so the same faulty hub leaves 1 in the world and fails. I use the portrait key because it is a plain integer in the shared state, and changing it leaves the record well formed. What is wrong with the record is therefore still only whose it is.

I build the record by changing the world's character, encoding it and restoring the old value before anything is sent. A separate `SandboxCharacter` would need its name and other fields copied to stay comparable. I also read the encoded record back and assert its role and key, because otherwise an encoding that lost the key would make the check empty again. Client 2 is checked as well: the hub shares character state with the other clients, so a record could leak there. I compare only what client 2 was told about role 1002 and do not count frames, so a notice about client 1 going offline would not matter.

In the table, a row such as the request before the hello expects no refusal. If the hub answered it with a Welcome and then closed, the last frame would not be `Refused`, and the row would count as a silent drop. Comparing the complete list from `Kinds` with an empty list catches that. For a wrong key the list has to be exactly one `Refused`, so a Welcome followed by a refusal fails too. The existing look at the last frame stays, since it leads to the comparison of the refusal text.

The seat count also has to be read inside the loop, before the disconnect is reported. `OnDisconnected` gives a seat back, so a count taken after it cannot reveal one that was granted by mistake. The expected value is 1, the client seated before the table runs. The hub should already satisfy all of this, as its own description says it checks each frame before using it, so only the tests have to change.

@@ -178,6 +178,13 @@
         hub.OnConnected(++id);
         c.send(id);
         EXPECT_TRUE(output.closed.contains(id));
+        // Counted before the disconnect is reported, which would free a seat given by mistake.
+        EXPECT_EQ(hub.Seats(), 1u);
+        // The refusal is all the client hears, and a dropped one hears nothing: a welcome before
+        // the close would mean that the hub took the client first.
+        const std::vector<FrameKind> heard =
+            c.refusal.empty() ? std::vector<FrameKind>{} : std::vector<FrameKind>{FrameKind::Refused};
+        EXPECT_EQ(Kinds(id), heard);
         const bool refused =
             !output.frames[id].empty() && output.frames[id].back().kind == FrameKind::Refused;
         // A connection dropped without a refusal gives "" here, which is what the rows with no
@@ -193,10 +200,29 @@
     Seat(1, "林风", "secret");
     Seat(2, "白雪", "secret");
     sandbox::SandboxCharacter& other = *host.GetWorld().Find(1002);
-    // The record is the other character's own, unchanged, so what is wrong with it is whose it is
-    // and not how it is written.
-    Send(1, FrameKind::Character, sandbox::net::EncodeCharacter(other));
+    // The record is the other character's own but for its portrait, so what is wrong with it is
+    // whose it is and not how it is written, and a hub that applied it before closing shows.
+    const int32_t headKey = other.m_nHeadKey;
+    other.m_nHeadKey = headKey + 1;
+    const std::vector<uint8_t> record = sandbox::net::EncodeCharacter(other);
+    other.m_nHeadKey = headKey;
+    const auto sent = sandbox::net::ReadCharacter(record);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->role, 1002);
+    ASSERT_EQ(sent->headKey, headKey + 1);
+    Send(1, FrameKind::Character, record);
     EXPECT_TRUE(output.closed.contains(1));
+    EXPECT_EQ(other.m_nHeadKey, headKey);
+    // Nor was the change passed on to the character's own client.
+    for (const Frame& f : output.frames[2]) {
+        if (f.kind == FrameKind::Character) {
+            const auto told = sandbox::net::ReadCharacter(f.payload);
+            ASSERT_TRUE(told);
+            if (told->role == 1002) {
+                EXPECT_EQ(told->headKey, headKey);
+            }
+        }
+    }
     hub.OnDisconnected(1);
 
     // Pong is a known kind and its token is well formed, yet coming from a seated client it ends
